The searches that pick a random capture by almost finished set, by high value, by double pee or by plain table card each carry their own copy of the same loop over candidates and table cards. What sets them apart is buried in that loop: how often a candidate enters the draw, and whether it counts when its month is not on the table. Comparing or tuning the valuations is therefore slow and error-prone. Each of these four searches should state just its own rule. Chosen cards, odds and use of the random source must stay as they are.

Four valuation functions share one outline: GetCompleteDeckCardOrNull, GetHighValueCardOrNull, GetTwoPeeValueCardOrNull and GetNonTwoPeeValueCardOrNull. Each goes through canPutCards, asks centerFloor.GetCards for the table cards of the candidate's month, tests the hand card and those table cards, pushes the candidate into a local list, and ends with GetRandomOrNone(collected). Only the test differs, yet the whole outline is written out four times.

The repetition hides two real differences. The first is weight. The set search pushes a candidate once for each matching table card, because its inner loop has no break, while the other three push a candidate at most once. Today that property rests on a missing statement and a comment explaining why it is missing. Someone who tidies the loop by adding a break changes the odds, and the code still looks correct.

The second difference is the empty table. The double-pee search and the plain-card search skip a candidate when GetCards returns a null pointer or an empty list. The set search and the high-value search have no such guard: a hand card that qualifies by itself enters the draw even when nothing of its month lies on the table. In play the candidates should always have a table card, but the tests call these functions directly, so I treat the distinction as behaviour to preserve.

I want one function to own the loop, the lookup and the draw, and each search to supply a rule. The rule receives the played card and the table cards of its month and answers with a number of entries. Zero leaves the candidate out, one admits it, and a higher number makes it proportionally more likely. With a number instead of a yes or no, the set search fits the same form as the others, and its weighting becomes something the code says outright.

A shared yes-or-no predicate would be simpler, but it could not express the set search, which would then keep its own loop or lose its double entries. Merging all four valuations behind an enum would go the other way: it would collect unrelated rules in one switch and make each of them harder to read. A small function template in the anonymous namespace, DrawCapture, is enough, and it needs nothing new in the class declaration.

The table cards reach the rule as a std::span, under the alias TableCards. A null result from GetCards becomes an empty span, so no rule has to handle a pointer. A rule that cares about an empty table says so with table.empty() or through the algorithm it uses; a rule that does not care simply finds no match there. The standard algorithms come from the algorithm header, which the file already includes, and std::span is already part of the class's public interface.

For the set search the rule is one expression: one entry if the played card's status is in sets, otherwise the std::count_if result over the table. Suppose sets holds GODORI and CHO_DAN. Candidate A has status NONE and lies over one GODORI and one CHO_DAN card; candidate B is itself a GODORI card over a plain one. The present loop pushes A twice and B once, so the list is A, A, B, and a draw of 0 or 1 gives A while 2 gives B. The new rule answers 2 for A and 1 for B, which builds the same list in the same order.

The high-value search keeps its cap of one entry. If the hand card and a table card are both in _highValueCards, the present code sets high once and pushes once; the new rule uses std::any_of and answers 1. If the hand card is high and the span is empty, the answer is still 1, as today. A plain hand card over an empty span gives 0, also as today.

The double-pee search needs the explicit table.empty() test. A hand card with status TWO_PEE and nothing of its month on the table is skipped by the current guard, and without that test the new rule would admit it. With it, the answer is 0. The same card over one plain table card gives 1 under both forms, because a double pee on either side is enough.

The plain-card search reads best turned around. It rejects a double pee in the hand, and it also rejects a table whose cards are all double pee. std::all_of is true for an empty range, so a candidate with nothing on the table is rejected too, which matches the present guard. That is easy to miss, so I put a comment beside it. A plain hand card over one TWO_PEE and one NONE card is accepted, and it is accepted by the double-pee search as well, so the existing remark that the two searches are not exact opposites stays true and stays in place.

The random source deserves care, since scripted or seeded sources make the draw order part of the observable result. GetRandomOrNone draws a single index from 0 up to the list's count and draws nothing for an empty list. Because the entries are the same and in the same order, the count passed to the source and the card chosen for a given index do not change. The early return for empty sets in GetCompleteDeckCardOrNull stays ahead of the shared function, so that case still does no table lookup and no draw.

There is one small cost. Three of the searches now collect into WeightedCandidateList, which has room for 48 entries, instead of CandidateList, which has room for one per hand card. The storage is inline, so there is no allocation, only a somewhat larger stack object to initialise. The outcome simulator runs brains in quantity, so this is probably worth a look in a profile, but I do not expect it to matter. The extra capacity cannot cause an overflow, because those three rules never answer more than 1.

I leave other searches as they are. GetScoreCardOrNull probably compares scores rather than drawing, so the shared draw has nothing to offer it. IsTwoPee becomes a small named predicate because two of the rules pass it to an algorithm and also apply it to the played card.

Tests should pin the points where the rules differ. With a scripted source, a set-search candidate over two matching table cards should win for two of three indices against a single-entry rival. A high-value hand card with an empty table should be found, while a double-pee hand card with an empty table should not be found by either pee search. A plain hand card over a mixed pair should be found by both pee searches. Such checks hold before and after this work, which makes them a sound guard for it.

@@ -74,6 +74,29 @@
             ++counts[card.number];
     }
     return counts;
+}
+
+using TableCards = std::span<const ZanpoCard>;
+
+bool IsTwoPee(const ZanpoCard& card) {
+    return card.status == CardStatus::TWO_PEE;
+}
+
+// The draw shared by the searches that pick a capture at random. weigh gets the hand card and the
+// table cards of its month (an empty span when none lie there) and answers how often the candidate
+// enters the draw: 0 leaves it out, 2 makes it twice as likely as 1.
+template <class Weigh>
+std::optional<CandidateCard> DrawCapture(const CandidateList& canPutCards,
+                                         const FloorCardManager& centerFloor, Weigh weigh) {
+    WeightedCandidateList collected;
+    for (const CandidateCard& c : canPutCards) {
+        TableCards table;
+        if (const FloorSlot::CardList* cards = centerFloor.GetCards(c.card.number))
+            table = TableCards(cards->data(), cards->size());
+        for (int entries = weigh(c.card, table); entries > 0; --entries)
+            collected.push_back(c);
+    }
+    return GetRandomOrNone(collected);
 }
 
 // The go/stop reasoning lines with a number, written when the lines are read.
@@ -336,23 +359,12 @@
     const StatusList sets = (isAi ? OwnAgent() : UserAgent()).GetAlmostCardStatusList();
     if (sets.empty())
         return std::nullopt;
-    WeightedCandidateList collected;
-    for (const CandidateCard& c : canPutCards) {
-        if (Contains(sets, c.card.status)) {
-            collected.push_back(c);
-            continue;
-        }
-        if (const FloorSlot::CardList* table = centerFloor.GetCards(c.card.number)) {
-            for (const ZanpoCard& onTable : *table) {
-                // There is no break here, so a candidate enters the list once for each matching
-                // table card. One that would take two such cards stands in the draw twice, while a
-                // hand card that matches by itself enters once.
-                if (Contains(sets, onTable.status))
-                    collected.push_back(c);
-            }
-        }
-    }
-    return GetRandomOrNone(collected);
+    // A hand card that belongs to a set enters the draw once. Any other candidate enters once for
+    // each matching table card, so one that would take two such cards stands in the draw twice.
+    return DrawCapture(canPutCards, centerFloor, [&](const ZanpoCard& played, TableCards table) {
+        const auto inSets = [&](const ZanpoCard& card) { return Contains(sets, card.status); };
+        return inSets(played) ? 1 : static_cast<int>(std::count_if(table.begin(), table.end(), inSets));
+    });
 }
 
 std::optional<CandidateCard> AIBase::GetScoreCardOrNull(const CandidateList& canPutCards,
@@ -383,57 +395,34 @@
 
 std::optional<CandidateCard> AIBase::GetHighValueCardOrNull(const CandidateList& canPutCards,
                                                             const FloorCardManager& centerFloor) const {
-    CandidateList collected;
-    for (const CandidateCard& c : canPutCards) {
-        // The hand card or any table card of its month can qualify the candidate, but it enters
-        // only once, so two valuable cards weigh no more than one.
-        bool high = ContainsCard(_highValueCards, c.card);
-        if (!high) {
-            if (const FloorSlot::CardList* table = centerFloor.GetCards(c.card.number)) {
-                for (const ZanpoCard& onTable : *table)
-                    high = high || ContainsCard(_highValueCards, onTable);
-            }
-        }
-        if (high)
-            collected.push_back(c);
-    }
-    return GetRandomOrNone(collected);
+    // The hand card or any table card of its month can qualify the candidate, but it enters only
+    // once, so two valuable cards weigh no more than one.
+    return DrawCapture(canPutCards, centerFloor, [this](const ZanpoCard& played, TableCards table) {
+        const auto isHigh = [this](const ZanpoCard& card) { return ContainsCard(_highValueCards, card); };
+        return isHigh(played) || std::any_of(table.begin(), table.end(), isHigh) ? 1 : 0;
+    });
 }
 
 std::optional<CandidateCard> AIBase::GetTwoPeeValueCardOrNull(const CandidateList& canPutCards,
                                                               const FloorCardManager& centerFloor) const {
-    CandidateList collected;
-    for (const CandidateCard& c : canPutCards) {
-        const FloorSlot::CardList* table = centerFloor.GetCards(c.card.number);
-        if (table == nullptr || table->empty())
-            continue;
-        // A double pee on either side is enough, the played card or one lying on the table.
-        bool twoPee = c.card.status == CardStatus::TWO_PEE;
-        for (const ZanpoCard& onTable : *table)
-            twoPee = twoPee || onTable.status == CardStatus::TWO_PEE;
-        if (twoPee)
-            collected.push_back(c);
-    }
-    return GetRandomOrNone(collected);
+    // A double pee on either side is enough, the played card or one lying on the table. A candidate
+    // with nothing of its month on the table captures nothing and stays out.
+    return DrawCapture(canPutCards, centerFloor, [](const ZanpoCard& played, TableCards table) {
+        const bool twoPee = IsTwoPee(played) || std::any_of(table.begin(), table.end(), IsTwoPee);
+        return !table.empty() && twoPee ? 1 : 0;
+    });
 }
 
 std::optional<CandidateCard> AIBase::GetNonTwoPeeValueCardOrNull(const CandidateList& canPutCards,
                                                                  const FloorCardManager& centerFloor) const {
-    CandidateList collected;
-    for (const CandidateCard& c : canPutCards) {
-        const FloorSlot::CardList* table = centerFloor.GetCards(c.card.number);
-        if (table == nullptr || table->empty() || c.card.status == CardStatus::TWO_PEE)
-            continue;
-        // This is not the exact opposite of the double-pee search. A plain hand card over one
-        // double pee and one plain table card lands in both lists, while a double pee in the hand
-        // never lands in this one.
-        bool plain = false;
-        for (const ZanpoCard& onTable : *table)
-            plain = plain || onTable.status != CardStatus::TWO_PEE;
-        if (plain)
-            collected.push_back(c);
-    }
-    return GetRandomOrNone(collected);
+    // This is not the exact opposite of the double-pee search. A plain hand card over one double
+    // pee and one plain table card enters both draws, while a double pee in the hand never enters
+    // this one.
+    return DrawCapture(canPutCards, centerFloor, [](const ZanpoCard& played, TableCards table) {
+        // all_of also holds for an empty table, so a candidate that takes nothing stays out.
+        const bool onlyTwoPee = std::all_of(table.begin(), table.end(), IsTwoPee);
+        return IsTwoPee(played) || onlyTwoPee ? 0 : 1;
+    });
 }
 
 std::optional<CandidateCard> AIBase::GetRandomBlueArrowCard(const CandidateList& canPutCards,
